The sample tree test compares the copied files with the checked-in ones by name and size, and compares bytes for BigFont.pcx alone. A copy with the right length but wrong content passes, and so does one that is merely a link to the checked-in file, which a later write by a test would then alter in the source tree. Please have the test confirm, for the whole copy and for the partial one, that each copied file holds the checked-in bytes and is a file of its own. A failure should name the files concerned, not print their content.

`Files` describes each file by its relative path and `e.file_size()`, and the sample tree test compares two such lists. That settles which files arrive and how long they are, but says nothing of what they hold. In the whole copy only `BigFont.pcx` is compared byte by byte, although the test itself expects more than 100 files. The partial copy ends with the comparison of names and sizes.

Take a file of 1000 bytes whose copy comes out as 1000 zero bytes. Under the present lines both lists contain the same path with the value 1000, so `EXPECT_EQ` passes unless the file happens to be `BigFont.pcx`. With a byte comparison for each listed file, the same copy yields one entry, the path followed by " differs", and the expectation of an empty list fails.

There is a second way for a copy to look right. If a file below the temporary folder were a hard link or a symbolic link to the checked-in one, its path, size and bytes would all agree. `e.is_regular_file()` would not expose it either, because a hard link is a regular file and that query follows symbolic links. A test that then wrote to its supposed copy would change the source tree. `TempBase` promises a copy, so this deserves a check of its own. `fs::equivalent` answers the question directly: it is true when both paths lead to the same file, whichever kind of link is involved.

The obvious alternative is to let `Files` return the bytes in place of the size. That would be compact, but a failing `EXPECT_EQ` would print the binary content of the tree, which helps nobody. It would also hold two whole trees in memory at once. I prefer to leave `Files` alone and put a helper, `WrongCopies`, beside it. It takes the base and a list that `Files` has produced, reads one pair of files at a time, and returns short messages containing only names. The size comparison stays useful, since it is what detects missing and surplus files.

For reading I can rely on `ReadFile` and `ReadSourceFile`, which the test already applies to the same `Game/` path. Both record a test failure when a file cannot be read, so an unreadable pair does not pass silently as two empty strings. A missing copy must not end the test with an exception, however, so `fs::equivalent` gets a `std::error_code`. In that case it returns false, and the read that follows reports the problem. This needs `<system_error>` among the includes.

Both copies go through the same helper: `expected` serves for the whole tree and `fonts` for the part. The existing `BigFont.pcx` comparison becomes redundant, but it does no harm and I keep it. Reading the tree twice costs some time. The sample files are probably small enough for that not to matter, and the reads are whole-file reads through the support functions.

I also want evidence that the helper can fail, since a check that always returns an empty list would be worthless. After the partial copy is found clean, the test overwrites `Action.wav` in the copy with the text "changed" and expects exactly one message, "Data/Interface/Sounds/Action.wav differs". This pins independence as well: had the write reached the checked-in file, the bytes would agree again and the message would be absent.

That write must never run against a linked file, or the test would cause the very damage it guards against. The clean check on the partial copy is therefore an `ASSERT_EQ`, which leaves the test before the write if anything is linked or differs. The whole copy is only read, so `EXPECT_EQ` is enough there. The comment that opens the tests should also say that the copy is byte for byte, because that is now part of what they establish.

@@ -1,6 +1,6 @@
-// The temporary base folder: the sample tree copied whole or in part (without
-// what a run writes), and everything below the folder removed with it, links
-// removed but never followed.
+// The temporary base folder: the sample tree copied byte for byte, whole or in
+// part (without what a run writes), and everything below the folder removed with
+// it, links removed but never followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempBase.h"
@@ -26,6 +27,25 @@
     return files;
 }
 
+// What is wrong with the copies, below base's Game/, of these sample files (as
+// Files lists them): "<path> differs" when the bytes are not the checked-in
+// file's, "<path> is linked" when the copy is the checked-in file itself, so that
+// a test writing to it would change the source tree. Names only, never the bytes:
+// a failure stays readable.
+std::vector<std::string> WrongCopies(
+    const TempBase& base, const std::vector<std::pair<std::string, uintmax_t>>& files) {
+    std::vector<std::string> wrong;
+    for (const auto& file : files) {
+        const std::string rel = "Game/" + file.first;
+        std::error_code error;  // a missing copy is reported by ReadFile below
+        if (fs::equivalent(base.HostPath(rel), SampleTreePath(file.first), error))
+            wrong.push_back(file.first + " is linked");
+        if (base.ReadFile(rel) != ReadSourceFile(rel))
+            wrong.push_back(file.first + " differs");
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(TempBase, TheSampleTreeIsCopiedWholeOrInPartWithoutWhatARunWrites) {
@@ -42,6 +62,7 @@
     }
     EXPECT_GT(expected.size(), 100u);
     EXPECT_EQ(Files(base.HostPath("Game")), expected);
+    EXPECT_EQ(WrongCopies(base, expected), std::vector<std::string>());
     EXPECT_EQ(base.ReadFile("Game/Data/Interface/2D/Fonts/BigFont.pcx"),
               ReadSourceFile("Game/Data/Interface/2D/Fonts/BigFont.pcx"));
 
@@ -56,6 +77,15 @@
                        fs::file_size(SampleTreePath("Data/Interface/Sounds/Action.wav")));
     std::sort(fonts.begin(), fonts.end());
     EXPECT_EQ(Files(part.HostPath("Game")), fonts);
+    // Asserted: the write below must not reach a checked-in file through a link.
+    ASSERT_EQ(WrongCopies(part, fonts), std::vector<std::string>());
+
+    // The copy is the test's own: a write to it leaves the checked-in file alone,
+    // so the two differ from then on.
+    part.WriteFile("Game/Data/Interface/Sounds/Action.wav", "changed");
+    EXPECT_EQ(part.ReadFile("Game/Data/Interface/Sounds/Action.wav"), "changed");
+    EXPECT_EQ(WrongCopies(part, fonts),
+              std::vector<std::string>{"Data/Interface/Sounds/Action.wav differs"});
 }
 
 TEST(TempBase, EverythingBelowTheFolderGoesWithItAndLinksAreNotFollowed) {
